The conversion tests pin down an existing destination only when a source is refused for what it contains. A successful conversion over an older file is not checked, so a leftover tail or a stray temporary file would go unnoticed. An unreadable source is tried only against a destination that does not exist, and two refusals that concern the destination have no case here: the source named as its own destination, and a destination in a missing folder. Please cover these cases, and check that sources stay unchanged, because users routinely convert over earlier results.

The tests that expect success look at the database that was written, and the one for the largest bitmap also reads its source back. What they do not look at is the rest of the folder. If a conversion left its temporary file beside a correct database, both the bitmap test and the melody loop would still pass.

The larger gap is the destination that already exists. In the melody loop the destination is `ring.pdb`, and nothing in the loop body writes that file before `convert` does. Replacing an older file is a different job from creating one, because the old contents have to disappear completely. Converting again to the same name is also the most ordinary thing a user does after changing a logo or a melody.

A concrete input shows what can go wrong. A melody of 100 bytes gives a database of 86 + 100 = 186 bytes. If the destination holds 300 bytes beforehand and a conversion writes over its beginning without shortening it, the file keeps 114 stale bytes at its end. The present success cases have no input for which that mistake would show, since a new file has no old tail. With an old file of 300 bytes in place, a comparison with `database_of` fails on the length alone.

The contract in the core's header makes this worth testing in its own right. It speaks of replacing a destination by a rename and, where that is not possible, of rewriting it in place. I do not need to know which route a platform takes, because the result has to be the same on both. The checks should therefore look only at the file and the folder afterwards, and not at how they came about.

I want the successes to have the same shape as the refusals: a table of named sources, and one parameterized test that runs each of them. The alternative is to put an old file in front of every existing success test. That would trade away the coverage of a fresh destination, which those tests give today, and it would mix two questions in one case. A separate table keeps the existing cases as they are and gives each replacement its own name when it fails.

The size of the old file relative to the new one is what matters, so the table varies it around the 186 bytes of the 100-byte melody. An old file of 300 bytes has to shrink, one of 50 has to grow, one of 186 keeps its length, and an empty one is the boundary at the bottom. The equal length is useful because a size check alone would not notice old bytes that survive there, whereas comparing the whole contents does.

The two ends of the admitted melody sizes belong in the table as well. An empty melody over 300 bytes must leave just the 86 bytes in front of the record. That is the case where a conversion might wrongly treat having no record data as having nothing to do. The largest melody, 10240 bytes, gives 10326 bytes, and an old file of 20000 bytes is still longer than that, so this case has to shrink its destination too.

Bitmaps take the other branch of `is_midi`, so I add one at each admitted depth: 1, 4 and 8 bits per pixel. At 20 by 20 pixels they are far below the limit of 200 in both directions, and even the 8-bit one stays well under 10240 bytes with its palette. An old file of 5000 bytes is longer than any of the three databases. These cases ask whether a bitmap replaces an older file cleanly, so I leave the limits themselves to the refusals.

Each replacement ends with three checks. The destination equals `database_of` for the same source, the source still holds its bytes, and the folder contains only `old.pdb` and `source`. The conversion itself is an `ASSERT_EQ`, because comparing the contents after a refused conversion would only add noise to the failure. The folder check also goes into the largest-bitmap test and the melody loop, where it covers the fresh destination. In the loop it prints `size`, like the check beside it, and the melody is read back there too.

The refusal test already keeps the old destination and checks the folder's names, but a name in a listing says nothing about contents. A refused source that had been truncated would still be listed as `source`. Reading it back closes that hole for every entry of the table with one more line. I reuse the message from the bitmap test, since it states the same promise.

The test for unreadable sources needs more. At present a missing file, an empty path and a folder are all converted to `out.pdb`, which does not exist, and the final check is that the folder holds nothing but `folder`. A conversion that truncated its destination before finding the source unreadable would pass as long as it removed the new file again. I run the same three sources against an existing `old.pdb` of 300 bytes and against an absent `new.pdb`, for both values of `is_midi`. Afterwards the 300 bytes must be intact and `new.pdb` must not appear. The expected listing grows by `old.pdb` only because the test puts that file there.

Two result codes are about the destination and fit next to these cases. Code 12, `same_file`, means that source and destination are one file. I use the same path for both, once for a melody and once for a bitmap, and compare the contents afterwards, because here a mistake would destroy the user's only copy. Other ways of naming one file, such as links, depend on the platform and probably belong in tests written for that platform. Both sources are valid and small, so no other refusal competes with this one.

Code 7, `destination_unopenable`, is easiest to provoke portably with a folder that does not exist. Removing write permission would depend on the platform and on the account running the tests, and naming a folder as the destination might fail at a later step on some systems. For a path below a missing folder, no file can be opened at all. The folder listing then shows that the conversion neither creates the missing folder nor leaves anything else behind, and the source is compared once more.

Nothing in the program has to change for this, and the helpers the tests already use are sufficient. `convert` fixes the time, so the expected databases are exact, and `entries` returns sorted names, so the listings can be compared directly. The opening comment of the file should mention replacement, since it sums up what these tests cover. The new expectations rest on the documented results and on what the neighbouring checks already assume, so they should hold with the core as it stands. That still has to be confirmed by running them on each platform.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a conversion writes and what it refuses, the same on every platform.
+// What a conversion writes, what it replaces and what it refuses, the same on every platform.
 #include "kabo/convert.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
     EXPECT_EQ(written.size(), 5748u);
     EXPECT_EQ(written, database_of(bitmap, "My Logo", 0));
     EXPECT_EQ(read_file(dir / "logo.bmp"), bitmap) << "the source is never changed";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"logo.bmp", "logo.pdb"}));
 }
 
 TEST(ConvertFile, MelodiesOfEverySizeThatFitsAreCopiedWhole)
@@ -56,6 +57,8 @@
         write_file(dir / "ring.mid", melody);
         ASSERT_EQ(convert(dir / "ring.mid", dir / "ring.pdb", 1, "Ring"), kabo::ok) << size;
         EXPECT_EQ(read_file(dir / "ring.pdb"), database_of(melody, "Ring", 1)) << size;
+        EXPECT_EQ(read_file(dir / "ring.mid"), melody) << size;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ring.mid", "ring.pdb"})) << size;
     }
 }
 
@@ -98,6 +101,48 @@
     EXPECT_LE(date, after);
 }
 
+// --- A destination that exists is replaced whole --------------------------------
+
+struct Replacement {
+    const char* name;
+    Bytes source;
+    int is_midi;
+    std::size_t old_size;
+    friend void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+};
+
+class Replaced : public testing::TestWithParam<Replacement> {};
+
+// Whether the destination is renamed over or rewritten in place, nothing of the old file may
+// survive in it, and no temporary file may stay behind.
+TEST_P(Replaced, DestinationHoldsTheNewDatabaseAlone)
+{
+    TempDir dir;
+    write_file(dir / "source", GetParam().source);
+    write_file(dir / "old.pdb", pattern(GetParam().old_size));
+
+    ASSERT_EQ(convert(dir / "source", dir / "old.pdb", GetParam().is_midi), kabo::ok);
+
+    EXPECT_EQ(read_file(dir / "old.pdb"), database_of(GetParam().source, "Logo", GetParam().is_midi));
+    EXPECT_EQ(read_file(dir / "source"), GetParam().source) << "the source is never changed";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.pdb", "source"}));
+}
+
+// A melody of 100 bytes gives a database of 86 + 100 = 186, so the first four old files are longer,
+// shorter, equally long and empty. The bitmaps go through each admitted depth.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Replaced,
+    testing::Values(Replacement{"longer_file", pattern(100), 1, 300},
+                    Replacement{"shorter_file", pattern(100), 1, 50},
+                    Replacement{"equally_long_file", pattern(100), 1, 186},
+                    Replacement{"empty_file", pattern(100), 1, 0},
+                    Replacement{"longer_file_by_empty_melody", Bytes(), 1, 300},
+                    Replacement{"longer_file_by_largest_melody", pattern(10240), 1, 20000},
+                    Replacement{"longer_file_by_1_bit_bitmap", make_bitmap({20, 20, 1, 0}), 0, 5000},
+                    Replacement{"longer_file_by_4_bit_bitmap", make_bitmap({20, 20, 4, 0}), 0, 5000},
+                    Replacement{"longer_file_by_8_bit_bitmap", make_bitmap({20, 20, 8, 0}), 0, 5000}),
+    [](const testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
+
 // --- Refusals leave everything as it was ----------------------------------------
 
 struct Refusal {
@@ -123,6 +168,7 @@
     EXPECT_EQ(convert(dir / "source", dir / "new.pdb", GetParam().is_midi), GetParam().expected);
 
     EXPECT_EQ(read_file(dir / "old.pdb"), old);
+    EXPECT_EQ(read_file(dir / "source"), GetParam().source) << "the source is never changed";
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.pdb", "source"}));
 }
 
@@ -147,14 +193,48 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
+    const Bytes old = pattern(300);
+    write_file(dir / "old.pdb", old);
     for (int is_midi : {0, 1}) {
-        EXPECT_EQ(convert(dir / "missing.bmp", dir / "out.pdb", is_midi), kabo::source_unreadable);
-        EXPECT_EQ(convert("", dir / "out.pdb", is_midi), kabo::source_unreadable);
-        // A folder may fail at the opening or, where the system lets it be opened, at the first
-        // read. Both must end in the same result.
-        EXPECT_EQ(convert(dir / "folder", dir / "out.pdb", is_midi), kabo::source_unreadable);
+        for (const char* destination : {"old.pdb", "new.pdb"}) {
+            EXPECT_EQ(convert(dir / "missing.bmp", dir / destination, is_midi), kabo::source_unreadable);
+            EXPECT_EQ(convert("", dir / destination, is_midi), kabo::source_unreadable);
+            // A folder may fail at the opening or, where the system lets it be opened, at the first
+            // read. Both must end in the same result.
+            EXPECT_EQ(convert(dir / "folder", dir / destination, is_midi), kabo::source_unreadable);
+        }
     }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(read_file(dir / "old.pdb"), old);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "old.pdb"}));
+}
+
+TEST(ConvertFile, SourceAsItsOwnDestinationIsRefused)
+{
+    TempDir dir;
+    const Bytes melody = pattern(300);
+    const Bytes bitmap = make_bitmap({20, 20, 1, 0});
+    write_file(dir / "ring.mid", melody);
+    write_file(dir / "logo.bmp", bitmap);
+
+    EXPECT_EQ(convert(dir / "ring.mid", dir / "ring.mid", 1), kabo::same_file);
+    EXPECT_EQ(convert(dir / "logo.bmp", dir / "logo.bmp", 0), kabo::same_file);
+
+    EXPECT_EQ(read_file(dir / "ring.mid"), melody);
+    EXPECT_EQ(read_file(dir / "logo.bmp"), bitmap);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"logo.bmp", "ring.mid"}));
+}
+
+TEST(ConvertFile, DestinationInAMissingFolderIsRefused)
+{
+    TempDir dir;
+    const Bytes melody = pattern(100);
+    write_file(dir / "ring.mid", melody);
+
+    EXPECT_EQ(convert(dir / "ring.mid", dir / "missing/ring.pdb", 1), kabo::destination_unopenable);
+
+    // The missing folder is not created on the way.
+    EXPECT_EQ(read_file(dir / "ring.mid"), melody);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ring.mid"});
 }
 
 }  // namespace
